The helper that stores a completely filled customer gives the same dates to every customer it creates, and the same amounts, flags and CNPJ/CPF. Swapping two dates on loading therefore goes unnoticed, and a document search cannot be tested against two full customers. A test should be able to choose values for particular columns, while calls that name none store what they do today. The name-search test should then tell apart A34, D9, A32, D4 and A40. A new test should show that leaving A4, A5, A23 or A24 loads the customer holding that value.

addFullCustomer builds its row from the code and the name, then gives each remaining form column a generated value. For ordinary text that value joins the customer's name and the column, so a text shown in the wrong box stands out. Dates cannot be built that way: A3, A34, DR, D9 and D13 all receive "02/01/1980". The amounts, flags and document numbers probably follow the same pattern with one fixed value per kind, and I state that in a comment where the branches begin.

This weakens the tests in two ways. Within one customer, a load that puts DR into the A34 box shows "02/01/1980" in both boxes, which is also what a correct load shows. Comparing the row before and after a save does not necessarily help, because a swap made both on loading and on saving cancels itself out. Across two customers, a shared CPF means that a search for it cannot say which of the two it was meant to find.

I want the caller to supply the columns that matter and leave the rest generated. A third parameter, own, of type Fields fits, because the helper already assembles Fields and passes them to the insert. Varying the fixed values inside the helper instead, for instance by deriving a date from the column, would change what existing calls store and could upset expectations written against those values. Inserting short rows by hand in the new test would work for the searches, but it would not give the name-search test a full customer with distinct values.

The present loop skips CODIGO and A1 by name because the helper sets them first. Any column that arrives through own needs the same treatment, or it would appear twice in the insert. So I collect the names of all fields set before the loop and skip those. With no third argument the collected names are exactly CODIGO and A1, so existing calls build the same fields in the same order. The names are compared as written, so a caller has to spell a column the way the form's column list does.

In the name-search test I give the customer 04/02/1981 in A34, 05/03/1982 in D9, 300 in A32, 75,25 in D4, and an empty A40. The boxes must then read "04/02/1981", "05/03/1982", "300,00" and "75,25", with A40 unchecked while A42 stays checked. Under the present data a swap between A34 and DR passes; with these values A34 would read "02/01/1980" and the check would fail. The empty flag also suits the comparison after the save, because an unchecked flag is stored as nothing and both read back as an empty text.

The new search test stores two full customers. The first keeps the generated values and the second gets its own phones in A4 and A5, its own CNPJ in A23 and its own CPF in A24. For each of these columns the test types the second customer's value, answers Yes and leaves the box, and expects code 00002 and the second customer's name. A lookup that settled for the first stored customer would give 00001. Each pass opens a fresh form: the code box starts empty, so an earlier hit cannot satisfy a later check, and the name box is empty too, which matters because the phones are searched only then.

The document numbers have to be valid, because the form erases a number whose check digits are wrong. For 11444777/0001-61 the weighted sums are 214 and 230, which leave remainders 5 and 10 modulo 11 and so give the digits 6 and 1. For 52998224725 the sums are 295 and 347, with remainders 9 and 6, which give 2 and 5. I type the CPF as bare digits, the form in which it is stored.

I do not assert the wording of the question for each box, since the purpose here is which customer gets loaded. I do compare the number of boxes shown with the number of columns tried, so that every search asks exactly once. The program itself needs no change for any of this.

@@ -45,17 +45,23 @@
 // column back.
 class CadastroTest : public AppTest {
 protected:
-    // A customer with something in every column the form shows.
-    void addFullCustomer(const QString &code, const QString &name)
+    // A customer with something in every column the form shows. The columns named in `own` hold
+    // the values given there instead of the generated ones.
+    void addFullCustomer(const QString &code, const QString &name, const Fields &own = {})
     {
-        // Code and name are set here, so the loop below has to skip these two columns or they
-        // would appear twice in the insert.
+        // The loop below has to skip the columns set here, or they would appear twice in the
+        // insert.
         Fields fields{{QStringLiteral("CODIGO"), code}, {QStringLiteral("A1"), name}};
+        fields += own;
+        QStringList given;
+        for (const auto &field : fields) given << field.first;
         for (const QString &column : CustomerRecord::formColumns()) {
-            if (column == QLatin1String("CODIGO") || column == QLatin1String("A1")) continue;
+            if (given.contains(column)) continue;
             // Joining name and column, as in "MARIA D18", makes the text differ for each column,
             // so a value loaded into the wrong box is noticed.
             QString value = name + QLatin1Char(' ') + column;
+            // Dates, amounts, flags and documents cannot be built that way. Each kind has one
+            // value for all customers, so a test that must tell them apart passes `own`.
             if (QStringList{QStringLiteral("A3"), QStringLiteral("A34"), QStringLiteral("DR"), QStringLiteral("D9"),
                             QStringLiteral("D13")}.contains(column))
                 value = QStringLiteral("02/01/1980");
@@ -170,7 +176,13 @@
 
 TEST_F(CadastroTest, NameFoundIgnoringCaseShowsTheWholeCustomer)
 {
-    addFullCustomer(QStringLiteral("00003"), QStringLiteral("MARIA"));
+    // One date, amount or flag is told from another of its kind only when their values differ.
+    addFullCustomer(QStringLiteral("00003"), QStringLiteral("MARIA"),
+                    {{QStringLiteral("A34"), QStringLiteral("04/02/1981")},
+                     {QStringLiteral("D9"), QStringLiteral("05/03/1982")},
+                     {QStringLiteral("A32"), QStringLiteral("300")},
+                     {QStringLiteral("D4"), QStringLiteral("75,25")},
+                     {QStringLiteral("A40"), QString()}});
     Cadastro form;
     // The typed name differs from the stored one in case and contains two kinds of quotes, yet it
     // must find MARIA; the quotes are ignored and do not break the search.
@@ -190,7 +202,12 @@
     // Stored as bare digits and shown with punctuation. The comparison after the save also proves
     // that the punctuation is taken out again.
     EXPECT_EQ(form.A24->text(), QStringLiteral("123.456.789-09"));
+    EXPECT_EQ(form.A34->text(), QStringLiteral("04/02/1981"));
+    EXPECT_EQ(form.D9->text(), QStringLiteral("05/03/1982"));
+    EXPECT_EQ(form.A32->text(), QStringLiteral("300,00"));
+    EXPECT_EQ(form.D4->text(), QStringLiteral("75,25"));
     EXPECT_TRUE(form.A42->isChecked());
+    EXPECT_FALSE(form.A40->isChecked());
 
     // Saving it unchanged writes back what was stored.
     const CustomerRow before = *CustomerRecord::byCode(db(), QStringLiteral("00003"));
@@ -372,6 +389,28 @@
     leave(form.A24);
     EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("CPF encontrado, deseja consultar os dados do mesmo?"));
     EXPECT_EQ(form.NN->text(), QStringLiteral("00001"));
+}
+
+TEST_F(CadastroTest, PhoneAndDocumentBoxesFindTheCustomerHoldingTheirValue)
+{
+    // The first customer has other values in these columns, so loading just any row is noticed.
+    addFullCustomer(QStringLiteral("00001"), QStringLiteral("PRIMEIRO"));
+    const Fields own{{QStringLiteral("A4"), QStringLiteral("4444")},
+                     {QStringLiteral("A5"), QStringLiteral("5555")},
+                     {QStringLiteral("A23"), QStringLiteral("11444777/0001-61")},
+                     {QStringLiteral("A24"), QStringLiteral("52998224725")}};
+    addFullCustomer(QStringLiteral("00002"), QStringLiteral("SEGUNDO"), own);
+    for (const auto &[column, value] : own) {
+        // A new form each time: its name is empty, and no code is left from the search before.
+        Cadastro form;
+        QLineEdit *box = child<QLineEdit>(&form, column);
+        box->setText(value.toString());
+        dialogs->answer(Dialogs::Answer::Yes);
+        leave(box);
+        EXPECT_EQ(form.NN->text(), QStringLiteral("00002")) << column.toStdString();
+        EXPECT_EQ(form.A1->currentText(), QStringLiteral("SEGUNDO")) << column.toStdString();
+    }
+    EXPECT_EQ(dialogs->boxes().size(), own.size());
 }
 
 TEST_F(CadastroTest, LeavingBoxesAppliesTheirRules)
